The demo builder tests check what a run leaves behind by counting the entries directly in the working folder. A count does not say which entries are there, and it misses anything one level down, such as a stray file inside the folder that stands at the output path. No case has the builder write an archive where none exists yet. The tests should pin down exactly which entries exist after successful, refused and failed runs, at any depth. They should also cover a first write, both in the working folder and in a folder below it, with a neighbouring file left alone.

The checks for leftovers all have the same shape: std::distance over a directory_iterator on dir.path(), compared with 1 or 2. That catches a temporary file left beside the output, which is the most likely leftover. However, it reduces the state of the folder to a single number, and that number can be right while the folder is wrong.

The weakness is clearest in the case table with the "folder" path. Suppose a faulty builder removed "folder" and left one stray file called "x" in its place. The count is still 1, so the present check passes. If the check compares names instead, it sees "x" where it expects "folder" and "folder/NOTES.TXT", so it fails and prints both lists.

A second input shows the depth problem. If a faulty builder created its temporary file as "folder/x", directory_iterator would still yield one entry, because it does not descend, and the check would pass again. With a recursive listing the result is "folder", "folder/NOTES.TXT" and "folder/x", which differs from the expected two entries. Neither fault is known to exist in the builder. They are simply the kind of fault these checks are there to catch.

So I want one helper, entries_below, that returns every path under the temporary folder relative to it, sorted. Sorting matters because the order of directory iteration is unspecified, and an unsorted comparison could fail at random. Raising the counts or adding single fs::exists calls would be smaller, but an existence check only proves that an expected file is present, not that an unexpected one is absent. A comparison of the full list does both.

The helper must behave well with the symbolic link test. recursive_directory_iterator does not follow directory symlinks by default, and the link there points to a plain file anyway, so the link appears under its own name. The expected list is "RESOURCE.RES" and "victim", in that order, because uppercase letters sort before lowercase ones in a byte comparison. The existing checks that the link is still a link and that the victim still reads "precious" stay, since names alone say nothing about type or content.

In the failure table I put a small file into "folder", so that the folder has content a bad run could damage. The expected error line stays "folder: is a folder", since it is about the kind of entry found at the path and should not depend on whether the folder is empty. I also move the listing check into the loop. At present it runs once after all three paths, so a leftover cannot be tied to the path that caused it. Checking after each run and streaming c.error names the case directly.

The other gap is the first write. The existing success case starts from an older RESOURCE.RES, and replacing a file is a different situation from creating one, because there is no earlier file to take a mode from. I add a test with two paths, "RESOURCE.RES" and "data/RESOURCE.RES". The second matters because the output's folder is then not the working folder, so a temporary file left in either place shows up in the listing. Each path gets its own TempDir, so the second run cannot benefit from what the first one wrote.

That new test expects status 0, silence on both streams, and the same bytes as VH_DEMO_ARCHIVE. I compare the bytes inside EXPECT_TRUE, as the replacement test does, so a mismatch does not print a whole archive into the log. I deliberately leave the mode of a new file unchecked: it depends on the umask of whoever runs the tests, so a fixed value would fail on some machines for no good reason. A NOTES.TXT in "data" must still read "kept" afterwards, which shows that a neighbour of the output is untouched.

Only the tests change, and no existing expectation becomes weaker: each exact list implies the count it replaces. The helper needs std::sort and std::vector, so I include their headers directly instead of relying on another header to bring them in. The listing uses generic_string, so nested names are written with forward slashes, the same way the paths are passed to the builder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "res_support.hpp"
 #include "support/process.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// Everything in the folder at any depth, as sorted paths relative to it. A link is listed under its
+// own name and not followed.
+Entries entries_below(const TempDir& dir) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Runs the builder over an existing file and expects the same bytes as the demo archive, the old
 // mode and no output on either stream.
@@ -32,7 +47,31 @@
     EXPECT_EQ(fs::status(dir.path() / "RESOURCE.RES").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One entry means that no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_below(dir), (Entries{"RESOURCE.RES"}));
+}
+
+// Where no archive exists yet, the builder writes one at the given path, in the working folder or in
+// a folder below it. It adds nothing else and leaves the file already there alone.
+TEST(DemoBuilder, WritesANewArchiveAndNothingElse) {
+    const struct {
+        std::string path;
+        Entries entries;
+    } cases[] = {
+        {"RESOURCE.RES", {"RESOURCE.RES", "data", "data/NOTES.TXT"}},
+        {"data/RESOURCE.RES", {"data", "data/NOTES.TXT", "data/RESOURCE.RES"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir.path() / "data");
+        dir.write("data/NOTES.TXT", "kept");
+        const auto run = run_process(VH_DEMO_DATA_PROGRAM, {c.path}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(read_file(dir.file(c.path)) == read_file(VH_DEMO_ARCHIVE)) << c.path;
+        EXPECT_EQ(entries_below(dir), c.entries) << c.path;
+        EXPECT_EQ(read_text(dir.file("data/NOTES.TXT")), "kept") << c.path;
+    }
 }
 
 // A link at the output is refused: neither what it points to nor the link
@@ -48,7 +87,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "RESOURCE.RES"));
     EXPECT_EQ(read_text(dir.file("victim")), "precious");
     // Just the link and its target, with nothing left over from the refused run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries_below(dir), (Entries{"RESOURCE.RES", "victim"}));
 }
 
 // Covers a missing parent folder, a path holding an escape character and a folder at the output.
@@ -57,6 +96,7 @@
 TEST(DemoBuilder, APathItCannotWriteIsOneErrorLine) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
+    dir.write("folder/NOTES.TXT", "kept");
     const struct {
         std::string path;
         std::string error;
@@ -69,9 +109,11 @@
         const auto run = run_process(VH_DEMO_DATA_PROGRAM, {c.path}, dir.path());
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.err, c.error + "\n");
+        // Only the folder made above and its file remain: the failed run created nothing beside or
+        // inside it.
+        EXPECT_EQ(entries_below(dir), (Entries{"folder", "folder/NOTES.TXT"})) << c.error;
+        EXPECT_EQ(read_text(dir.file("folder/NOTES.TXT")), "kept") << c.error;
     }
-    // Only the folder made above remains: the failed runs created nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
